A sprite text draws one line per newline, so a longer sentence runs past the width its layout gives it unless somebody places the breaks by hand. The "fit" option can size the component to its text, but it cannot break the text at a given width. Please add a "wrap" value to "fit", also accepted as 4 in layouts and by setFit. The text keeps its width, breaks between words at that width and takes the height of the resulting lines, and its measured size agrees with what is drawn. The four existing modes must behave as they do today.

Today the painting hands TextLayout the result of TextLayout::lines(text), which breaks only at newlines, and passes getWidth() only as the band for alignment. The width therefore has no influence on where a line ends. The sizing works the other way round: apart from FitNone, applyFit sets the component to getTextWidth() by getTextHeight(), so the width follows the text. Nothing in either place lets a layout fix the width and have the height follow.

Take a font with a line height of 16 in which every character advances by 8, and the text "Restore the old bridge" in a component 100 wide. The text has 22 characters and measures 176. With FitNone it is painted as one line that sticks out 76 units beyond the band, and with FitText the component itself becomes 176 by 16. Neither result is what the author of a 100-wide column wants.

With the new mode the same text breaks into "Restore the", which measures 88, and "old bridge", which measures 80. Adding "old" to the first line would make 15 characters, or 120, which is too wide. The component stays 100 wide and becomes 32 high, getTextWidth() gives 88 and getTextHeight() gives 32. The alignment keeps working inside the 100 units, because the paint call still receives getWidth().

I prefer a new fit mode to wrapping every text that has a width. Under FitNone a layout may well have a width narrower than its text, and breaking that text would move things on existing screens. A separate "wrap" option would need its own stored flag and rules for combining it with the centring modes. The fit mode is already a stored int that setFit and the layout both fill, and wrapping answers the same question as the other modes: which dimensions the text decides.

The value is 4, directly after FitTextCentre, and I keep it as a constant local to this file, derived from that enumerator. In the layout it becomes the fifth name in the readChoice list, so its index matches the constant. In code, setFit(4) used to fall through applyFit and act like horizontal centring, although 4 was never a documented mode. The overlay code in the program passes 3, so it is not affected.

Measuring and painting have to agree, otherwise the component gets a height for one set of lines and draws another. I therefore put the choice of lines in one helper, drawnLines, which takes the font, the text, the mode and the width. Both getters use it in the new mode, and the painting uses it always. Outside the new mode it returns TextLayout::lines(text), exactly what is painted now, and the getters still ask the font directly with the same calls as before.

TextLayout::wrap already does the breaking and splits only between words. A single word wider than the width stands alone on its line and sticks out, and getTextWidth() then reports more than getWidth(). I accept that, since cutting inside a word would need a different rule from the one other users of TextLayout get. Explicit newlines in the text still break lines as well.

A component without a width needs care. Wrapping at 0 would put each word on a line of its own, which is never useful, so drawnLines falls back to the newline breaks when the width is not positive. This also covers the moment during readConfig when the mode is known but the size has probably not been read yet. An empty text or a missing font gives a height of 0, as in the present getter.

That order in readConfig is the main trap. The fit option is handled before Component::readConfig(block), and the base class is what reads position and size. A layout with a size of 100 by 40 would overwrite the fitted height with 40. So I fit once more after the base class is done, but only in the new mode. Doing it for the other modes would change where a layout that gives both a size and a fit ends up at that point, and that must stay as it is.

The height now changes with the text, so a component kept at a distance from its master's bottom edge, or centred by its layout, has to be placed again. Component offers placeInMaster() for this, and applyFit calls it after setSize in the new mode. With a master 480 high and a bottom margin of 10, two lines of 16 should put the top at 438, and one line should put it at 454. Without that call the top would stay put and the margin would grow or shrink. The present modes do not make this call, and I leave them alone.

One limit remains with code that calls setSize directly on a wrapped text. The painting uses the current width, so the lines are right at once, but the height follows only when the fit is next applied, for instance by calling setFit again. Component declares an updateSize hook, but using it would mean declaring an override in the class, which is more than this feature needs. The wrapping itself runs at measuring and at painting, and the toolkit keeps a component's picture between repaints, so the cost should be small.

Tests should pin the 100-wide example: width kept, height 32, measured width 88, and two painted lines. They should read the mode from a layout both as "wrap" and as 4, with a size whose height differs from the wrapped one, to guard the order in readConfig. A change of text with a bottom margin should check the new position, and a width of 0 should still give one line per newline. Finally, the same text under the four older modes should keep its size and its single line.

@@ -6,7 +6,35 @@
 #include "host/ui/TextLayout.h"
 #include "host/ui/UI.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The fit mode layouts call "wrap", numbered after SpriteText's own: the component keeps its
+// width, its text is broken between words at that width, and its height is that of the lines.
+constexpr int kFitWrap = SpriteText::FitTextCentre + 1;
+
+// The lines a text is drawn in, and so measured by. Without a width there is nothing to wrap
+// at: the text then breaks at its newlines only, as in the other modes.
+std::vector<std::string> drawnLines(const Font& font, const std::string& text, int fit,
+                                    float width) {
+    if (fit == kFitWrap && width > 0.0f)
+        return TextLayout::wrap(font, text, width);
+    return TextLayout::lines(text);
+}
+
+float widestLine(const Font& font, const std::vector<std::string>& lines) {
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.getTextWidth(line));
+    return widest;
+}
+
+} // namespace
 
 SpriteText::SpriteText(UI* ui, float x, float y, float width, float height)
     : Component(ui ? ui : theUI, x, y, width, height) {
@@ -48,16 +76,32 @@
 }
 
 float SpriteText::getTextWidth() const {
-    return font ? font->getTextWidth(text) : 0.0f;
+    if (!font)
+        return 0.0f;
+    if (fit != kFitWrap)
+        return font->getTextWidth(text);
+    return widestLine(*font, drawnLines(*font, text, fit, getWidth()));
 }
 
 float SpriteText::getTextHeight() const {
-    return font && !text.empty() ? font->getHeight(text) : 0.0f;
+    if (!font || text.empty())
+        return 0.0f;
+    if (fit != kFitWrap)
+        return font->getHeight(text);
+    const std::vector<std::string> wrapped = drawnLines(*font, text, fit, getWidth());
+    return static_cast<float>(wrapped.size()) * font->getLineHeight();
 }
 
 void SpriteText::applyFit() {
     if (fit == FitNone)
         return;
+    if (fit == kFitWrap) {
+        // Only the height follows the text; a place the layout gave relative to the master
+        // (centred, or a distance from its bottom edge) depends on that height.
+        setSize(getWidth(), getTextHeight());
+        placeInMaster();
+        return;
+    }
     setSize(getTextWidth(), getTextHeight());
     if (fit == FitText)
         return;
@@ -90,14 +134,19 @@
         setAlign(choice);
     static const LayoutOptions::OptionSet seldom{"fit", "color"};
     if (LayoutOptions::mayHaveAny(block, seldom)) {
-        if (LayoutOptions::readChoice(block, "fit", {"none", "text", "horizontal", "both"},
-                                      &choice))
+        // In the order of the fit modes; "wrap" is kFitWrap.
+        if (LayoutOptions::readChoice(block, "fit",
+                                      {"none", "text", "horizontal", "both", "wrap"}, &choice))
             setFit(choice);
         config::Color configured;
         if (LayoutOptions::readColor(block, "color", &configured))
             setColor(configured);
     }
     Component::readConfig(block);
+    // The width to wrap at is read with the component's own options, after the fit mode, and
+    // the height given with it is not the wrapped text's.
+    if (fit == kFitWrap)
+        applyFit();
 }
 
 void SpriteText::paint(Canvas& canvas) const {
@@ -107,8 +156,9 @@
     const int layoutAlign = align == AlignCentre  ? TextLayout::Centre
                             : align == AlignRight ? TextLayout::Right
                                                   : TextLayout::Left;
-    TextLayout::paint(canvas, *font, TextLayout::lines(text), getAbsoluteX(), getAbsoluteY(),
-                      getWidth(), layoutAlign, getEnabled() ? getColor() : Palette::textDisabled);
+    const std::vector<std::string> drawn = drawnLines(*font, text, fit, getWidth());
+    TextLayout::paint(canvas, *font, drawn, getAbsoluteX(), getAbsoluteY(), getWidth(),
+                      layoutAlign, getEnabled() ? getColor() : Palette::textDisabled);
 }
 
 } // namespace ui
